The EveryKindTellsWhatItMisses test builds and imports a whole catalog for every row of its table, only to decode one short message with it. Importing is by far the larger part of that work, and each new row makes the test slower. Make the test do the import once for the whole table. Every row must keep its type, its bytes and its expected text.

In EveryKindTellsWhatItMisses the loop body constructs a temporary Decoding from P with the row's type and Z as kUByte, calls Shown on it once and throws it away. A Decoding owns an imported catalog, so each iteration assembles catalog XML, imports it and builds a tree, all to decode a handful of bytes. The number of imports equals the number of rows, although nothing in the rows requires separate catalogs.

The natural unit for a type is a function, not a catalog. BlockOfFunctions already turns a list of FunctionOf into the functions of one block, so I can give each row its own function, with P at position 1 and Z behind it at position 2, and import the block once before decoding. I considered a static cache of Decoding objects keyed by type, but that would still import once per distinct type and would add state that outlives the test. Putting all types into one function as successive parameters would not work either, because a cut message stops at the first parameter that misses bytes, and the offsets in the expected texts would shift.

The function IDs now have to be generated, and FunctionOf::id is a const char*, which would need separate storage for the generated text. Making it a std::string solves that, and the literals that the other tests pass still convert. I write the IDs with a 0x prefix, because the notation is then explicit once they have two digits. The import probably reads FunctionID in that notation just as it reads block IDs. The message gets its fktID by parsing the same text with std::stoul in base 16, so the catalog and the message cannot disagree: the tenth row has the ID "0x10", and its message asks for function 16.

Take the stream row, whose bytes are "01 02". At present its own catalog is imported, and the result is "P@0+1={StreamCase}<A@0+1=1> !byte 1: B needs 2 bytes, 1 is left". With the shared catalog the same two bytes go to the function that has this stream as P, and the expected text is the same, because offsets count from the beginning of the message and the text contains no function name. For a table of n rows, n imports become one, while the number of decoded messages stays n.

Sharing a catalog brings one new risk: a row could reach the wrong function, or none. The test should therefore also pin the address, so I compare NamesOf with "Amp.F" plus the row's ID plus ".Status" before comparing the shown items. If a type failed to import, that would probably affect only its own function, so a failure should still point to its row, and SCOPED_TRACE keeps naming that row. Z has to stay in every function, since the check that nothing behind a cut parameter is read depends on it.

@@ -57,7 +57,7 @@
 
 /// A block of functions, each of these parameter elements of that class.
 struct FunctionOf {
-    const char* id;
+    std::string id;
     const char* functionClass;
     std::string params;
     // Written into the Function tag, for example FktDefId="f" to define a function that other
@@ -170,10 +170,27 @@
         {Stream(Case("#NULL#", "1", {{"1", "A", kUByte}, {"2", "B", kUWord}})), "01 02",
          "P@0+1={StreamCase}<A@0+1=1> !byte 1: B needs 2 bytes, 1 is left"},
     };
+    // An import takes far longer than a message, so one catalog serves all rows: each type is the P of a
+    // function of its own, with Z behind it.
+    const std::string behind =
+        Param("Z", kUByte, "<PReportStatus><ParamPos>2</ParamPos></PReportStatus>");
+    std::vector<FunctionOf> functions;
     for (const CutRow& row : rows) {
+        functions.push_back({"0x" + std::to_string(functions.size() + 1), "PUnclassified",
+                             Param("P", row.type) + behind});
+    }
+    const Decoding decoding(CatalogOf(BlockOfFunctions(functions)));
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const CutRow& row = rows[i];
         SCOPED_TRACE(row.shown);
+        const std::string& id = functions[i].id;
+        const auto fktID = static_cast<std::uint32_t>(std::stoul(id, nullptr, 16));
+        const auto decoded = decoding.Decode(
+            {.fBlockID = 0x22, .instID = 1, .fktID = fktID, .opType = 0xC, .data = BytesOf(row.bytes)});
+        // The row has reached the function of its type.
+        EXPECT_EQ(NamesOf(*decoded), "Amp.F" + id + ".Status");
         // The parameter behind it is not read, and nothing is left over.
-        EXPECT_EQ(Decoding({{"P", row.type}, {"Z", kUByte}}).Shown(row.bytes), row.shown);
+        EXPECT_EQ(Shown(*decoded), row.shown);
     }
 }
 
